The native hook tests leave some endings of the result path unproven. The infinity refusal is tested with a single fixture whose check returns 0, so the tests cannot tell whether the check was skipped or merely ignored, nor what happens when a NaN stands beside a nested infinity. Through the engine, the fixture model has no procedure that returns notes or fails its check. Please cover these cases, so that a wrong order of steps, a lost note, or an unchecked value shown as solved makes a test fail. Test both sides of the 1e-9 limit through the engine.

The infinity test promises more than it proves. The comment above it says that an infinite output is refused before any check, but the test runs one key, `fixture_overflow`, and its own comment says that the row's check would return 0. A check that returns 0 leaves no trace. If the builder ran the check first and refused afterwards, the outcome would carry the same message and stderr would still be empty.

To pin the order, I need a check whose execution can be observed. `exhausted_check` suits this, because a check that reports an Unsupported error writes a "check error" line when OV_DEBUG is set. I pair it with `overflow_body` in a row called `fixture_overflow_exhausted`. If the check runs at all in the debug pass, stderr is no longer empty and the existing stderr expectation fails.

As an example, take the matrix A and debugging switched on. With the present test, a builder that calls the check too early still gives the refusal text and an empty stderr for `fixture_overflow`, so the test passes. With the new row, the same faulty builder writes `check error: Unsupported("work limit")`, and the comparison with the empty string fails. The builder's documented protocol refuses an infinity before the check, so the program as it stands should satisfy the new case.

The second gap in the same test is the mixture of the two non-finite values. `nan_body` returns `[1.0, NaN]` and `overflow_body` returns 1.0 with an infinity, but no body returns both. The protocol treats them differently: a NaN becomes a failure residual in a solved outcome, while an infinity anywhere in the outputs becomes a user error. A scan that stops at the first NaN would choose the wrong ending.

I therefore add `nan_and_overflow_body`, which puts the NaN in the first output and the infinity two lists deep in the second. The order is deliberate, since a scan that ends early meets the NaN first. The nesting matters as well, because in `overflow_body` the infinity stands directly in the output's list. The expected ending is the same refusal, with the same sentence and no stderr text.

I turn the body of the infinity test into a loop over three keys instead of writing two more tests. The expectation is identical for each key, and the comment above the test says that the sentence is the same for every capability. Each assertion now prints its key, because without it a failure inside the loop would not tell which fixture broke. The original key stays first and keeps all its checks.

The other gap lies in the engine part. `fixture_model` declares three procedures: one overflows, one refuses, and one solves with the output `same`. None of them returns notes, and none of them ends with a residual above the limit. A residual only matters because the engine decides from it whether to show an answer, so that decision deserves a test of its own here.

The engine accepts a residual of at most 1e-9, so I want one fixture on each side of that value. The rows `fixture_noted_tiny` and `fixture_noted_small` use the same body, `noted_body`, with checks that return 1e-9 and 2e-9. Because everything else is equal, a difference between the two answers can only come from the residual. If the comparison became strict, the first case would turn into a failed check and the test would report it.

NaN needs a separate case because it defeats comparisons. If the acceptance test were written as "reject when the residual is greater than 1e-9", then 2e-9 would be rejected, but NaN would pass, since every ordered comparison with NaN is false. `fixture_noted_exhausted` ends with a NaN residual, because its check runs out of work. It must give the same failed-check answer as 2e-9.

Using `noted_body` for these rows also covers the notes. The outcome's `notes` are documented as lines added to the answer's assumptions when it is solved. The solved case therefore expects "one" and "two" once each among the assumptions, and the failing cases expect neither. I count the occurrences through a small helper, `times_assumed`, instead of comparing the whole list, because the engine may have assumptions of its own to state and this test should not depend on them.

For the accepted case I also compare the output itself. The input text `[[1, 2], [3, 4]]` should come back under `first` as `[[1.0,2.0],[3.0,4.0]]`, because the matrix is coerced to doubles. The answer should hold exactly one value. This shows that the notes do not appear as an additional output, which is the mistake one would expect if they were no longer separated from the Dict's other pairs.

The failing cases also include `fixture_rerun_drift`, declared with `drift` as its primary output. The noted fixtures have a matrix as their primary output, and a matrix probably never fills the answer's single numeric `value`, so an empty `value` says little for them. `drift` is a plain number, which makes its absence from the rejected answer meaningful. I compare the message with `kFailedCheckMessage` instead of copying the sentence, and I only require the outcome to differ from "SOLVED", because the exact code for this ending is not something this test needs to fix.

I considered reusing `fixture_tiny` and `fixture_small` in the model, but those rows probably take three inputs, so their procedures would need further declarations that have nothing to do with the limit. Rows that take just A fit the model as it is, and its comment about the one matrix input remains true. That comment also counts the keys, so the count has to go from three to seven. The four new procedures stand before `fixture_rerun_same`, which keeps the end of the JSON text as it is.

Little else has to change. `std::count` needs `<algorithm>`, and `solve_fixture` builds the model and the input anew on each call for both new tests. None of the new cases alters the program; they state what the builder and the engine already document. What still has to be checked is a run of the whole suite, in particular that the engine leaves the notes' text unchanged when it adds them to the assumptions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -56,6 +57,11 @@
   return ov::value_new_dict({{S("x"), L({D(1.0), D(1e200 * 1e200)})}});
 }
 ScriptResult nan_body(ScriptValue) { return ov::value_new_dict({{S("x"), L({D(1.0), D(kNaN)})}}); }
+// Both at once. The NaN comes first and the infinity lies two lists deep in the second output, so
+// a scan that stopped at the NaN or looked at the outer list alone would miss the infinity.
+ScriptResult nan_and_overflow_body(ScriptValue) {
+  return ov::value_new_dict({{S("x"), L({D(1.0), D(kNaN)})}, {S("y"), L({D(2.0), L({D(3.0), D(kInf)})})}});
+}
 // Its result Dict with notes beside the output, and notes of other forms.
 ScriptResult noted_body(ScriptValue a) {
   // The notes stand before the output on purpose: once they are taken out, "first" must be the
@@ -151,6 +157,13 @@
     {"fixture_noted", {"A"}, body_of<noted_body>, build<input_check>},
     {"fixture_bare_note", {"A"}, body_of<bare_note_body>, build<input_check>},
     {"fixture_number_note", {"A"}, body_of<number_note_body>, build<input_check>},
+    // exhausted_check writes a "check error" line under OV_DEBUG, which gives it away if it runs.
+    {"fixture_overflow_exhausted", {"A"}, body_of<overflow_body>, build<exhausted_check>},
+    {"fixture_nan_and_overflow", {"A"}, body_of<nan_and_overflow_body>, build<zero_check>},
+    // One body with the residuals 1e-9, 2e-9 and NaN, for the engine's decision on each.
+    {"fixture_noted_tiny", {"A"}, body_of<noted_body>, build<tiny_check>},
+    {"fixture_noted_small", {"A"}, body_of<noted_body>, build<small_check>},
+    {"fixture_noted_exhausted", {"A"}, body_of<noted_body>, build<exhausted_check>},
 };
 
 ov::CoercedInputs fixture_inputs() {
@@ -311,14 +324,19 @@
 // An infinity in the outputs, from finite inputs, is a result past the double range:
 // refused before any check, with the same sentence for every capability.
 TEST(NativeHook, InfiniteOutputsAreRefusedAsOutOfRange) {
-  // The row's check would return 0, so a refusal here shows that the check's verdict does not
-  // decide. As a user error it writes nothing, with or without debugging.
-  for (bool debug : {false, true}) {
-    HookRun r = run("fixture_overflow", debug);
-    const auto* error = std::get_if<NativeOutcome::UserError>(&r.outcome.result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "the result is too large for double precision (beyond about 1.8e308)");
-    EXPECT_EQ(r.stderr_text, "");
+  // The first row's check would return 0, so a refusal there shows that the check's verdict does
+  // not decide. The second row's check would write a line under OV_DEBUG, so an empty stderr shows
+  // that it never ran. In the third row a NaN stands before the infinity, and the refusal must
+  // still win over the failure residual that a NaN alone gives. As a user error each of them
+  // writes nothing, with or without debugging.
+  for (const char* key : {"fixture_overflow", "fixture_overflow_exhausted", "fixture_nan_and_overflow"}) {
+    for (bool debug : {false, true}) {
+      HookRun r = run(key, debug);
+      const auto* error = std::get_if<NativeOutcome::UserError>(&r.outcome.result);
+      ASSERT_NE(error, nullptr) << key;
+      EXPECT_EQ(error->message, "the result is too large for double precision (beyond about 1.8e308)") << key;
+      EXPECT_EQ(r.stderr_text, "") << key;
+    }
   }
 }
 
@@ -328,7 +346,7 @@
   dispatch_native_procedure(kFixtureTable, out, key, inputs);
 }
 
-// A small model whose three keys match rows of the fixture table. Each procedure declares the one
+// A small model whose seven keys match rows of the fixture table. Each procedure declares the one
 // matrix input A that those rows take.
 ov::Model fixture_model() {
   auto read = ov::read_model(R"({"kinds": {}, "relations": [], "procedures": [
@@ -336,6 +354,14 @@
      "inputs": [{"symbol": "A", "kind": "number", "type": "matrix"}], "outputs": [{"symbol": "x", "kind": "number"}]},
     {"key": "fixture_refuse", "name": "Inverse fixture", "primary": "x", "native": true,
      "inputs": [{"symbol": "A", "kind": "number", "type": "matrix"}], "outputs": [{"symbol": "x", "kind": "number"}]},
+    {"key": "fixture_noted_tiny", "name": "Accepted fixture", "primary": "first", "native": true,
+     "inputs": [{"symbol": "A", "kind": "number", "type": "matrix"}], "outputs": [{"symbol": "first", "kind": "number"}]},
+    {"key": "fixture_noted_small", "name": "Rejected fixture", "primary": "first", "native": true,
+     "inputs": [{"symbol": "A", "kind": "number", "type": "matrix"}], "outputs": [{"symbol": "first", "kind": "number"}]},
+    {"key": "fixture_noted_exhausted", "name": "Unchecked fixture", "primary": "first", "native": true,
+     "inputs": [{"symbol": "A", "kind": "number", "type": "matrix"}], "outputs": [{"symbol": "first", "kind": "number"}]},
+    {"key": "fixture_rerun_drift", "name": "Drift fixture", "primary": "drift", "native": true,
+     "inputs": [{"symbol": "A", "kind": "number", "type": "matrix"}], "outputs": [{"symbol": "drift", "kind": "number"}]},
     {"key": "fixture_rerun_same", "name": "Echo fixture", "primary": "same", "native": true,
      "inputs": [{"symbol": "A", "kind": "number", "type": "matrix"}], "outputs": [{"symbol": "same", "kind": "number"}]}
   ]})");
@@ -365,6 +391,45 @@
   // be solved all the same.
   ov::Answer solved = ov::solve(model, "fixture_rerun_same", inputs, std::nullopt);
   EXPECT_EQ(solved.outcome, "SOLVED") << solved.message;
+}
+
+// Solves one key of the fixture model for the matrix [[1, 2], [3, 4]].
+ov::Answer solve_fixture(std::string_view key) {
+  const ov::Model model = fixture_model();
+  const std::vector<ov::NamedInput> inputs = {{"A", ov::InputValue::text("[[1, 2], [3, 4]]")}};
+  return ov::solve(model, key, inputs, std::nullopt);
+}
+
+// How often a line stands among the answer's assumptions. Counting single lines leaves room for
+// assumptions that the engine states on its own.
+std::ptrdiff_t times_assumed(const ov::Answer& answer, std::string_view line) {
+  return std::count(answer.assumptions.begin(), answer.assumptions.end(), line);
+}
+
+TEST(NativeHookThroughEngine, ResidualAtTheLimitIsSolvedWithItsNotes) {
+  // The residual is exactly 1e-9, the largest one that the engine accepts.
+  const ov::Answer answer = solve_fixture("fixture_noted_tiny");
+  ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+  EXPECT_EQ(answer.message, "");
+  // The notes are no output, so "first" is the one value of the answer.
+  ASSERT_EQ(answer.values.size(), 1u);
+  EXPECT_EQ(answer.values[0].symbol, "first");
+  EXPECT_EQ(ov::write_json(answer.values[0].value), "[[1.0,2.0],[3.0,4.0]]");
+  for (const char* note : {"one", "two"}) EXPECT_EQ(times_assumed(answer, note), 1) << note;
+}
+
+TEST(NativeHookThroughEngine, FailedChecksAreNeverShownAsSolved) {
+  // The residuals are 2e-9, NaN and one third. NaN is neither above nor below the limit, so it
+  // catches an engine that merely rejects what is greater.
+  for (const char* key : {"fixture_noted_small", "fixture_noted_exhausted", "fixture_rerun_drift"}) {
+    const ov::Answer answer = solve_fixture(key);
+    EXPECT_NE(answer.outcome, "SOLVED") << key;
+    EXPECT_EQ(answer.message, ov::kFailedCheckMessage) << key;
+    // The primary output of "fixture_rerun_drift" is a plain number, which must be held back.
+    EXPECT_FALSE(answer.value.has_value()) << key;
+    // Notes speak of values that are shown, so a rejected answer carries none.
+    for (const char* note : {"one", "two"}) EXPECT_EQ(times_assumed(answer, note), 0) << key << " " << note;
+  }
 }
 
 // ---- The model and its registration ------------------------------------------------
